The scheduler reference test knows only one kind of set-up that setPeriod refuses, a zero numerator. Numerators above MAX_NUMERATOR are refused too, but the random forms do not produce them and the naive timing would accept one. Have the naive timing refuse them as well. Cover such requests in the random runs and in a fixed case with hand-worked tick times.

GTimed promises that setPeriod changes nothing for two kinds of form: a zero numerator and a numerator above MAX_NUMERATOR, which is INT32_MAX. The naive side models only the first. NaiveTiming::setUp returns early when n is 0, and otherwise stores the numerator and the denominator and restarts intervals at 0. The generator matches that gap. Case 4 of randomForm draws a numerator from 0 to 39, so zero is the only refused value that it yields, and the neighbouring cases stay far below the limit. If the wheel stopped refusing oversized numerators, the comparison would probably not notice.

The model has to come first. Given {2147483648, 1, false}, the present setUp takes 2147483648 as its numerator and starts a new count, while the wheel should carry on with its old period. With the wider condition, setUp returns before it touches any field. The comparison with MAX_NUMERATOR is safe because n is already an int64_t, and INT32_MAX itself is still accepted, as the header says it should be.

For the random runs I could add an eleventh case, but that would change the range of the first draw and so reshuffle every seeded run. Instead I reuse the zero numerators of case 4. When the numerator draw is 0 and the denominator draw is odd, the form gets MAX_NUMERATOR + d; with an even denominator it stays zero. Draws of 0 and 1 give {0, 1, false} today and {2147483648, 1, false} afterwards, while draws of 0 and 2 still give {0, 2, false}. Both kinds of refused form should leave a client alone, and the number and order of draws do not change, so the seeds should keep producing the same calls as before.

Case 4 always passes ratio as false, and a random run does not say which tick times are right. A fixed test therefore covers a few refused forms of both kinds, with ratio true and false. A client set up as {10, 3, true} with delay 0 ticks at 1, 4, 7 and 11 within the first 12 ms. The refused form arrives then, in the middle of the count, and the next ticks must still come at 14, 17, 21 and 24. A restarted count or a changed period would show up there.

At 24 ms the test sets {4, 5, false}, which takes its fraction from the last ratio form. The tick already due at 27 stands, and then four intervals of 4 ms and one of 5 ms give 31, 35, 39, 43 and 48. The last value matters because it depends on the remainder 1 left by 10/3; without that remainder the tick would come at 47. The test compares the wheel with the naive run and also with these written-out times, so a mistake shared by both sides cannot pass. It uses client 0, the sentinel id, because that client makes no random decisions in its ticks.

@@ -75,8 +75,12 @@
         const uint32_t d = 2 + random.below(5);
         return {uint32_t(1 + random.below(d)), d, true};
     }
-    case 4:  // zero numerators (nothing changes) and the fraction kept from a ratio form
-        return {uint32_t(random.below(40)), uint32_t(random.below(6)), false};
+    case 4: {  // the fraction kept from a ratio form, and refused numerators (nothing changes):
+               // zero, or one above the limit in its place when the denominator is odd
+        const uint32_t n = random.below(40);
+        const uint32_t d = random.below(6);
+        return {n == 0 && d % 2 == 1 ? MAX_NUMERATOR + d : n, d, false};
+    }
     case 5:  // a fraction in 16.16 fixed point
         return {uint32_t(65536 * (1 + random.below(30)) + random.below(65536)), 65536, true};
     case 6: return {25, 0, false};
@@ -279,8 +283,8 @@
     {
         const int64_t n = form.numerator;
         const int64_t d = form.denominator;
-        if (n == 0)
-            return;  // every form with a zero numerator leaves the set-up as it was
+        if (n == 0 || n > MAX_NUMERATOR)
+            return;  // a refused numerator leaves the set-up as it was, whatever the form
         numerator = n;
         denominator = d;
         intervals = 0;
@@ -587,4 +591,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WheelAgainstNaive, ::testing::Range<uint64_t>(1, 17));
 
+// A refused form in the middle of a count: the ticks go on as if it had not been asked for,
+// and a later (n, d, false) form still carries the fraction of the set-up before it.
+TEST(RefusedPeriods, LeaveTheCountAndTheCarriedFractionAlone)
+{
+    const uint32_t tooLarge = MAX_NUMERATOR + 1;
+    const std::vector<PeriodForm> refusedForms{
+        {0, 4, true}, {tooLarge, 0, false}, {tooLarge, 4, true}, {UINT32_MAX, 4, false}};
+    const std::vector<PeriodForm> tenThirds{{10, 3, true}};
+    const std::vector<int64_t> expected{1, 4, 7, 11, 14, 17, 21, 24, 27, 31, 35, 39, 43, 48};
+    for (const PeriodForm& refused : refusedForms) {
+        const std::string where = describe(std::vector<PeriodForm>{refused});
+        WheelRun wheel(1);
+        NaiveRun naive(1);
+        ASSERT_TRUE(wheel.add(0, tenThirds, false));  // client 0 decides nothing in its ticks
+        ASSERT_TRUE(naive.add(0, tenThirds, false, 0));
+        for (const PeriodForm& form : {refused, PeriodForm{4, 5, false}}) {
+            wheel.advance(12);
+            naive.advance(12);
+            wheel.clients[0]->setPeriod(form.numerator, form.denominator, form.ratio);
+            naive.clients[0]->timing.setUp(form);
+        }
+        wheel.advance(24);
+        naive.advance(24);
+        EXPECT_TRUE(wheel.calls == naive.calls)
+            << where << "\n" << firstDifference(wheel.calls, naive.calls);
+        std::vector<int64_t> times;
+        for (const Call& call : wheel.calls)
+            times.push_back(call.ms);
+        EXPECT_EQ(times, expected) << where;
+    }
+}
+
 }  // namespace
